The day-count picker offers segments such as "14 days", but it doesn't say which date a segment leads to. Someone setting payment terms has to click one to find out, and that already changes the end date. When the current span matches no segment, the row shows no selection and doesn't say what span it holds.

Hovering a segment should tell the user the end date it would set, and hovering the row beside the segments should tell them the current span and end date. Screen readers should get the same information. Selection and clicking must work as they do now.

The picker keeps two dates as its state and works out the checked button from them in showSelection(). What the user sees is only a count. The dates are what matter on an invoice or a quote, and neither the segments nor the row name them. A click is the one way to learn what a segment means, and according to the comment at the top, a click moves the end date and emits toEdited. So looking something up costs a change to the document.

The second gap is in showSelection() itself. When DaysSegments::selected returns an empty result, every button is unchecked, and that is the whole display. A span of 45 days and a span of 3 days then look identical if neither is an option. The quote form's tests expect selectedDays() to be -1 in some cases, so a span without a matching segment is an ordinary state that deserves a description.

I want this information in tool tips and accessible descriptions. A visible caption at the end of the row would also work, but it would take width in every form that holds the picker, and it would need care because new segments are inserted relative to the last layout item. Putting the date into the segment text would make the buttons wide and change text that others may read. A tool tip leaves the layout, the button texts and the ids alone, and the accessible description carries the same words to a screen reader.

There are two kinds of text, and they depend on different things. A segment's end date rests on m_from and the segment's own count, so it has to be written when the segments are made and when the start moves. Moving the end date doesn't affect it. The row's description rests on both dates, so it belongs in showSelection(), which runs after every change. I therefore keep the segment dates in a separate helper, showEndDates(), called from build() and setFrom(), instead of rewriting every segment's tip each time the end date moves.

For the segment dates I use DaysSegments::endDate, whose contract is to move the start by local calendar days at the same time of day. The tip should promise exactly the date that a click delivers, so doing my own addDays() on the start would risk disagreeing with it. If no such day exists, endDate returns the start unchanged, and the tip then names the start's day. The date must be converted to local time before its day is taken, because the kit's tests pass an end date in UTC and its UTC day can differ from the local one.

Take a start of 10 March 2026 at noon local time, with options 14 and 30 and an end date of 24 April. Today neither segment is checked, because the span is 45 days, and there is nothing more to read. With the new lines, the 14-day segment names 24 March, a Tuesday, the 30-day segment names 9 April, a Thursday, and the row says "45 days: " followed by the long form of 24 April, a Friday. The checked states stay the same.

If setFrom() then moves the start to 12 March, the 30-day segment has to name 11 April, which is a Saturday. This is why I choose the locale's long format: it normally includes the weekday, and a due date on a weekend is worth noticing before the click. The selection stays empty here, since the span is now 43 days, so the tips have to be refreshed even when no button changes its state.

Invalid dates need care in the row's description. DaysSegments::days returns 0 when either date is invalid, so using it unchecked would claim "0 days" for a span that isn't known. I leave the description empty unless both dates are valid. A segment's text is empty when the computed end date is invalid, which is probably what endDate gives for an invalid start. An end before the start has a negative count, and the label probably carries the minus sign, which is accurate.

The words come from DaysSegments::label and from the widget's locale(), so the only text I add is the colon and space between them. The locale is read whenever the texts are written. If it changed while a form is open, the wording would follow at the next refresh, which I accept. The setters still emit nothing, because setting a tool tip or a description doesn't touch the button group's idClicked signal.

A test should build a picker with a fixed local start and compare each segment's toolTip() with the locale's long form of the expected date, then call setFrom() and compare again. It should also check the row's toolTip() for a span that matches no option, after a click, and with an invalid end date, where it must be empty. Comparing through QLocale instead of a literal string keeps the test independent of the machine's language. Passing a UTC start close to local midnight would pin down the conversion to the local day.

@@ -3,6 +3,9 @@
  * date. The dates are the state: the checked button is worked out from them by showSelection()
  * after every change. A click moves the end date and emits toEdited, while the setters only update
  * what is shown.
+ *
+ * The dates behind the counts are told in tool tips and accessible descriptions: each segment names
+ * the end date that it would set, and the row names the span and the end date that it holds.
  */
 #include "ui/gui/DaysPicker.h"
 
@@ -11,7 +14,35 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QToolButton>
+
+namespace {
+
+// The local day of `date` in the locale's long form, which normally has the weekday too; empty for
+// an invalid date.
+QString dayText(const QLocale& locale, const QDateTime& date) {
+    if (!date.isValid())
+        return QString();
+    return locale.toString(date.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// Tells the same text to the mouse and to a screen reader.
+void describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Describes each segment by the end date that a click on it would set. That rests on the start
+// date and the segment's own count, not on the current end date.
+void showEndDates(const QButtonGroup* group, const QLocale& locale, const QDateTime& from) {
+    for (QAbstractButton* button : group->buttons()) {
+        const QDateTime end = DaysSegments::endDate(from, group->id(button));
+        describe(button, dayText(locale, end));
+    }
+}
+
+} // namespace
 
 DaysPicker::DaysPicker(const QString& label, const QList<int>& choices, const QDateTime& from,
                        const QDateTime& to, QWidget* parent)
@@ -57,6 +88,7 @@
         row->insertWidget(row->count() - 1, segment);
     }
     SegmentKeys::follow(m_group);
+    showEndDates(m_group, locale(), m_from);
     showSelection();
 }
 
@@ -73,6 +105,8 @@
 
 void DaysPicker::setFrom(const QDateTime& from) {
     m_from = from;
+    // The segments' end dates move with the start, even where the selection stays as it was.
+    showEndDates(m_group, locale(), m_from);
     showSelection();
 }
 
@@ -96,6 +130,12 @@
     // An empty result unchecks every segment, which an exclusive group would not allow.
     for (QAbstractButton* button : m_group->buttons())
         button->setChecked(selected && m_group->id(button) == *selected);
+    // The row describes the span itself, which no segment does when none matches. days() gives 0
+    // for an invalid date, so an unknown span is left undescribed instead of passing for 0 days.
+    QString span;
+    if (m_from.isValid() && m_to.isValid())
+        span = DaysSegments::label(days(m_from, m_to)) + QStringLiteral(": ") + dayText(locale(), m_to);
+    describe(this, span);
 }
 
 void DaysPicker::chosen(int days) {
